The pane tests send real clicks and keys, then allow a fixed time before checking the result: 150 ms after a click on a list row, 100 ms after Delete in the rename editor. On a busy machine the input can arrive later, and a correct program then fails the test. A first row that cannot be located also fails only inside the click step, and the test carries on. These steps should wait for the input's effect within a generous limit, and a failed click should end the test there and say what did not happen.

ClickFirstRow moves the pointer, pumps events for 50 ms, clicks, and pumps for another 150 ms. The caller then immediately compares CvsLeftView::GetActivePane() with the pane it clicked. The Delete step in the rename test has the same shape: it sends WXK_DELETE, pumps for 100 ms and reads the editor's text. In both places the test assumes that simulated input has passed through the X server and the toolkit within a fixed time. Nothing guarantees that, so the outcome depends on machine load as well as on the program.

The helper has a second weakness. It is a void function with an ASSERT_TRUE on GetItemRect, and a fatal googletest assertion returns only from the function that contains it. If the list gives no rectangle for row 0, the helper records a failure and returns without clicking. The test then goes on to check the active pane, which produces further failures that describe a click that never took place.

Two examples show the difference. Suppose the click on the right pane's row is handled after 300 ms. Today the pump ends at 150 ms, GetActivePane() does not yet return p.right because of this click, and the EXPECT_EQ fails. With a wait on the effect, pumping continues past 300 ms until the pane is active and its row selected, and only then does the caller check. Now suppose Delete is handled after 250 ms. Today the editor still reads "New folder (2)" at 100 ms and the comparison with "ew folder (2)" fails; with a wait, the new text is found once it appears.

Raising the two pauses would be the smallest change, but it slows every run and only moves the limit. PumpUntil is the better fit: it returns as soon as its condition holds and gives up after 10 s by default. For the click I wait on two effects together, the pane being active and row 0 being selected. The left-pane check already states that an activating click also selects the row it lands on. Both panes use the same list class, so the right pane's row should behave the same way. This needs the pane as well as its list, so the helper takes the CvsLeftView and gets the list from m_wndList; CvsRightView derives from it, so p.right passes unchanged.

To stop the test on failure, the helper returns a testing::AssertionResult and both callers wrap it in ASSERT_TRUE. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a result can carry its own message. A missing rectangle is reported as such, and a timeout says whether the pane was active and whether the row was selected, which a bare false would hide.

I keep the 150 ms pump after the wait. The condition may already hold when the button goes down, with the release still queued, and the caller should not continue in the middle of a click. The pause also means that the callers' checks never run sooner after a click than they do now. The 50 ms pause before the click stays too, since it only lets the pointer arrive.

The Delete step needs more care, because it also proves that no file is deleted. If the test looked at the disk the moment the text changed, a wrongly triggered file deletion might not have happened yet, so the 100 ms pause remains after the wait. There is a lifetime risk as well: if the editor closes, edit may point to a destroyed control, and polling it for up to 10 s would make that worse. The condition therefore compares list->GetEditControl() with edit before reading the text, and the same comparison is asserted after the pause, before the existing text check.

Every existing expectation stays as it is, including the active-pane comparisons that the helper now largely anticipates, because they state what the test is about. What these tests should pin down is unchanged: a click activates its pane and selects the row, and Delete in the editor removes one character and leaves the folder on disk. Only a click or key that has no effect now takes longer to fail, up to the 10 s limit.

@@ -64,20 +64,35 @@
     EXPECT_EQ(p.left->m_wndList->GetItemCount(), 3);
 }
 
-// A real click on the first row of a pane's list, as the user gives it.
-void ClickFirstRow(CShellListCtrl* list) {
+// A real click on the first row of a pane's list, as the user gives it. Succeeds once the pane is
+// active and the row is selected; a failure says which of the two did not happen.
+testing::AssertionResult ClickFirstRow(CvsLeftView* pane) {
+    CShellListCtrl* list = pane->m_wndList;
     wxRect row;  // in the list's client coordinates, below its header
-    ASSERT_TRUE(list->GetItemRect(0, row));
+    if (!list->GetItemRect(0, row)) {
+        return testing::AssertionFailure() << "the list gives no rectangle for its first row";
+    }
     // Ten pixels in from the row's left edge and halfway down, converted to screen coordinates for
     // the simulator.
     const wxPoint at = list->ClientToScreen(wxPoint(row.x + 10, row.y + row.height / 2));
     wxUIActionSimulator sim;
     sim.MouseMove(at);
-    // The pauses let the pointer move, then the click, be handled before the caller checks the
-    // result.
+    // The pause lets the pointer move be handled before the click.
     PumpFor(50ms);
     sim.MouseClick();
+    // A busy machine may deliver the click late, so its effects are waited for.
+    const auto active = [&] { return CvsLeftView::GetActivePane() == pane; };
+    const auto selected = [&] {
+        return list->GetItemState(0, wxLIST_STATE_SELECTED) == wxLIST_STATE_SELECTED;
+    };
+    if (!PumpUntil([&] { return active() && selected(); })) {
+        return testing::AssertionFailure()
+               << "after the click the pane is " << (active() ? "active" : "not active")
+               << " and its first row is " << (selected() ? "selected" : "not selected");
+    }
+    // The rest of the click, such as the button's release, is handled before the caller goes on.
     PumpFor(150ms);
+    return testing::AssertionSuccess();
 }
 
 TEST(ExplorerPanes, ClickingAPaneMakesItActiveAndOnlyItsButtonsWork) {
@@ -90,7 +105,7 @@
     ASSERT_TRUE(PumpUntil([&] { return p.frame->IsActive(); }, 3s));
     // The window manager sizes the frame anew once it manages it.
     ASSERT_TRUE(PumpUntil([&] { return p.right->m_wndList->GetItemArea()->GetSize().y > 100; }, 3s));
-    ClickFirstRow(p.right->m_wndList);
+    ASSERT_TRUE(ClickFirstRow(p.right));
     EXPECT_EQ(CvsLeftView::GetActivePane(), p.right);
     // In the inactive pane, Up and the conversion-mode button are disabled, but the Folders button
     // stays enabled.
@@ -104,7 +119,7 @@
     // off.
     EXPECT_FALSE(CvsLeftView::IsConvertMode());
 
-    ClickFirstRow(p.left->m_wndList);
+    ASSERT_TRUE(ClickFirstRow(p.left));
     EXPECT_EQ(CvsLeftView::GetActivePane(), p.left);
     EXPECT_TRUE(p.left->m_btnUp->IsEnabled());
     EXPECT_FALSE(p.right->m_btnUp->IsEnabled());
@@ -181,7 +196,13 @@
     edit->SetInsertionPoint(0);
     // With the caret at the start, Delete removes the "N" in the text and no file.
     sim.Char(WXK_DELETE);
+    // The text is read only while the editor is open, because closing it may destroy the control.
+    ASSERT_TRUE(PumpUntil([&] {
+        return list->GetEditControl() == edit && edit->GetValue() == "ew folder (2)";
+    }));
+    // A file deletion wrongly started by the same key gets time to happen before the checks.
     PumpFor(100ms);
+    ASSERT_EQ(list->GetEditControl(), edit);
     EXPECT_EQ(edit->GetValue(), "ew folder (2)");
     EXPECT_EQ(stat(dir.file("New folder (2)").c_str(), &st), 0);
 
